On the "Location" page, clicking the "Custom" node again while it is already in use discards whatever has been typed into the boxes but not yet accepted. This also spoils the double click on "Custom", which is meant to act as "&OK", because its first click wipes the entry. Clicking "Custom" again should leave the typed place as it is and still move the focus to the name box.

NodeClicked makes no distinction between entering custom mode and clicking "Custom" while custom mode is already on. In both cases it calls selection_.ClickRegion(region) and then ShowBoxes(). ShowBoxes() probably fills the widgets from the boxes held by selection_, and typed text probably reaches those boxes only when "&OK" takes it over. So a second click on "Custom" replaces what the user has just typed with whatever selection_ holds, whether or not ClickRegion itself empties anything.

The itemClicked handler makes this easy to hit, because it passes a click on the item that is already current straight to NodeClicked. The double click suffers most. Its handler emits OkRequested for the custom node, but the first click of the pair has already been through NodeClicked by then. Suppose custom mode is on and the user types "Springfield" as the name, then double-clicks "Custom". Today the region is 7 and the place is below 0, so ClickRegion(7) and ShowBoxes() run, and "Springfield" is gone before OkRequested is emitted. The check then probably complains about a missing city name. With the new condition, keepTyped is true, neither call runs, and OkRequested goes out with "Springfield" still in the box.

I put the condition in NodeClicked and not in the itemClicked handler. A mouse click on another node probably arrives twice, once through currentItemChanged and once through itemClicked, and NodeClicked is where both meet. Dropping itemClicked altogether would also protect the text, but then a click on the current "Custom" node would no longer move the focus to the name box. Copying the typed text into selection_ before ClickRegion is another option, but it only helps if ClickRegion leaves the boxes alone, and I would rather not depend on that. Skipping the call is simpler, since the selection is already where the click would take it.

The condition needs both parts. The region must be kCustomRegionIndex, so that leaving "Custom" for the root, a region or a place still goes through the selection and refills the boxes. For example, a click on place 5 of region 3 gives keepTyped false and runs ClickPlace(3, 5) and ShowBoxes() as it does now. CustomMode() must already be true, so that the first arrival at "Custom" still calls ClickRegion(7) and prepares the boxes. When itemClicked follows that first arrival, the second call finds custom mode on and leaves the freshly filled boxes alone. The focus line stays after the condition, so it serves both cases.

A test should make the custom node current, type a name and coordinates, emit itemClicked for that node, and expect the texts and the hemisphere choice to be unchanged. A second test should do the same with a double click and expect the typed values to be present when OkRequested arrives. A third should move from "Custom" to a place and expect that place's values in the boxes, so that the condition does not grow too wide.

@@ -163,10 +163,13 @@
         if (!loading_ && current) NodeClicked(current);
     });
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        // A click on the item that is already current changes no current item and arrives only
+        // here.
         if (!loading_) NodeClicked(item);
     });
     // A double click on a place (or "Custom") is "&OK"; on the root or a
-    // region it opens or closes the node, as in any tree.
+    // region it opens or closes the node, as in any tree. Its first click has
+    // been through NodeClicked by then, which keeps the text typed for "Custom".
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // A place role of 0 or more marks a place item.
         const bool place = item->data(0, kPlaceRole).toInt() >= 0;
@@ -255,14 +258,19 @@
     // node, and anything else is a place.
     const int region = item->data(0, kRegionRole).toInt();
     const int place = item->data(0, kPlaceRole).toInt();
-    if (region < 0) {
-        selection_.ClickRoot();
-    } else if (place < 0) {
-        selection_.ClickRegion(region);
-    } else {
-        selection_.ClickPlace(region, place);
-    }
-    ShowBoxes();
+    // A click on "Custom" while custom mode is on changes no selection. The boxes may hold typed
+    // text that the selection has not taken yet, so they are not filled again.
+    const bool keepTyped = region == kCustomRegionIndex && selection_.CustomMode();
+    if (!keepTyped) {
+        if (region < 0) {
+            selection_.ClickRoot();
+        } else if (place < 0) {
+            selection_.ClickRegion(region);
+        } else {
+            selection_.ClickPlace(region, place);
+        }
+        ShowBoxes();
+    }
     // In custom mode focus moves to the name box, ready for typing.
     if (selection_.CustomMode()) name_->setFocus();
 }
